Pasting process steps from a goods folder that another workstation has deleted meanwhile currently ends like a successful paste of 0 steps, so the operator cannot tell why nothing arrived. When nothing is copied because the source folder no longer exists, the paste should be refused with a message that says so and asks for another source. A paste from an existing folder that adds nothing should still answer 0.

At its end, pasteProcessSteps takes the number of rows its INSERT changed, commits and returns that number as copied. A 0 can have several causes: the target already holds the codes, the source folder has no steps, or the source folder no longer exists. The first two are ordinary answers. The third means that the operator copied from a folder which was deleted before the paste, and the caller receives the same successful 0 for it.

This situation can arise because the source is only an id remembered from the moment of copying. As far as I know the program, a goods folder is deleted only once it has no steps, so a deleted source normally contributes no rows and the INSERT succeeds without doing anything. I therefore look for the reason only when copied is 0. A paste that copies at least one step runs no further statement and returns its count as before.

The obvious alternative is to keep the source row with keepRow, as is done for rows a save depends on. I decide against it for two reasons. It would make a delete of the source folder wait for the paste, although the copied steps do not refer to that folder. Called at this point, it would also lock a folder row after the target's advisory lock, which reverses the order that keepStepFolder uses. A plain SELECT on GoodsMulu takes no row lock that conflicts with a delete and is enough to explain an empty result. For the sentence I use goneChoiceText, so the wording matches the other refusals about deleted rows. The caption 来源商品目录 makes clear that the source is meant and not the target. The function receives no name for the source, so the message shows its id.

Take source 12 and target 30, with folder 12 deleted. Today the INSERT changes 0 rows and the caller gets 0. With the check, checkPasteSource finds no row and the caller gets the refusal “来源商品目录“12”已不存在，请重新选择来源商品目录！”. If folder 12 still exists and its only step has code "A1", which folder 30 already holds, copied is also 0, but the check passes, the transaction commits and the answer stays 0. The refusal returns before t.commit(), which loses nothing because the INSERT wrote no rows.

A test should delete the source folder, paste from it into an existing folder, and expect a refusal whose message contains the source id. It should also pin down that a repeated paste from an existing folder and a paste from an existing folder without steps both still give 0. One caller in the program ignores the returned result and just rereads its list, so it behaves as before. A caller that passes the result on can now show the reason.

@@ -17,6 +17,19 @@
 
 // The advisory lock space of the step saves and pastes: one key per goods folder.
 constexpr int kProcessStepLock = 61201;
+
+// Asked by a paste that copied nothing: refuses when the source folder no longer exists, done
+// when it does. The row is only read, not locked: the paste holds the target's advisory lock by
+// now, and locking a folder row after it would reverse the order of keepStepFolder.
+StepResult checkPasteSource(int source, Connection& db)
+{
+    const bool exists = db.scalar(QStringLiteral("SELECT 1 FROM GoodsMulu WHERE MuluID = :f"), {{QStringLiteral(":f"), source}})
+                            .isValid();
+    if (exists) return StepResult::done();
+    // A paste is not given the source's name, so the sentence shows the id in its place. The
+    // caption tells the source from the target, which keepStepFolder refuses as "商品目录".
+    return StepResult::refuse(goneChoiceText(QStringLiteral("来源商品目录"), QString(), source));
+}
 
 // condition becomes part of the SQL text, so callers pass a fixed fragment on the alias s
 // (MadeTypeSet) and hand the values over in params. One matching row is enough for the answer,
@@ -108,6 +121,12 @@
                        " AND lower(trim(e.MadeTypeCode)) = lower(trim(s.MadeTypeCode)) AND e.SetID < s.SetID)"
                        " ORDER BY s.SetID"),
         {{QStringLiteral(":source"), source}, {QStringLiteral(":target"), target}});
+    // 0 is a normal answer when the target holds the codes already or the source has no steps.
+    // A source folder deleted since it was copied from gives 0 as well, and the operator has to
+    // be told. Nothing was written in that case, so returning without the commit loses nothing.
+    if (copied == 0) {
+        if (StepResult found = checkPasteSource(source, db); !found) return found;
+    }
     t.commit();
     return copied;
 }
